The main window's drop test drops a folder that holds a single picture. It therefore says nothing about subfolders, about the order of the added files, or about entries that must be skipped. Cover these for one dropped folder, so that a regression there fails the test.

The present test copies one file to sub/c.png, drops b.png together with the folder sub, and expects the list b.png, a.png, b.png, c.png with index 3 selected. With one picture in the folder, no order can be observed and nothing exists that ought to be skipped. The header of the file list promises more. A folder stands for the pictures in it and in its subfolders, each folder's files come in name order before its subfolders, and hidden files and folders are passed over, as are files whose extension leads to no reader.

I extend this drop instead of writing a separate case, because the drop is already set up here and only the folder's contents are too thin. Calling the expanding function directly would be shorter, but it would not show that the window passes the result on to the list in that order. I choose z.png as the second picture of sub, so that c.png stays at index 3 and the existing checks of its type and folder hold unchanged.

The subfolder is called a on purpose. If files and folders were simply merged by name, its pictures would come before c.png, and the comparison would fail. The folder also gets .hidden.png, a .cache folder with f.png in it, and an empty file noext. None of these three names may appear in the list. Links to folders, which the header also excludes, stay outside this test.

Under the present expectations, code that ignores subfolders still passes with four entries and index 3. With the richer folder, such code gives five entries ending in z.png, while the expected list has seven and ends in d.png, e.png. The last entry must show the folder path ending in /sub/a/ and be selected at index 6. I also check the preview: e.png is 50 pixels wide and takes the helper's default height, so the expected size is 50x10, which no other picture in this drop has.

@@ -398,6 +398,16 @@
 
     // A dropped folder stands for the pictures in it.
     QVERIFY(QFile::copy(a, dir_->filePath("sub/c.png")));
+    // Its own pictures come before those of its subfolder, each in name order. Hidden files, hidden
+    // folders and files without a picture's extension are passed over.
+    QVERIFY(QDir(dir_->path()).mkpath("sub/a"));
+    QVERIFY(QDir(dir_->path()).mkpath("sub/.cache"));
+    picture("sub/z.png", 10);
+    picture("sub/a/e.png", 50);
+    picture("sub/a/d.png", 40);
+    picture("sub/.hidden.png", 10);
+    picture("sub/.cache/f.png", 10);
+    QVERIFY(QFile(dir_->filePath("sub/noext")).open(QIODevice::WriteOnly));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(dir_->filePath("sub"))});
     // The drag-enter event must be accepted first; a window that refuses it would not be expected
@@ -407,13 +417,16 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_, &drop);
-    // b.png is added a second time, so duplicates are kept. The folder sub contributes c.png.
-    QCOMPARE(names(), (QStringList{"b.png", "a.png", "b.png", "c.png"}));
+    // b.png is added a second time, so duplicates are kept. The folder sub contributes c.png and
+    // z.png, then d.png and e.png from its subfolder a.
+    QCOMPARE(names(), (QStringList{"b.png", "a.png", "b.png", "c.png", "z.png", "d.png", "e.png"}));
     FileListView* list = window_->filesPage()->fileList();
     QCOMPARE(list->topLevelItem(3)->text(1), QStringLiteral(".PNG"));
     QCOMPARE(list->topLevelItem(3)->text(2), dir_->path() + "/sub/");
-    // The last entry added by the drop is the one selected.
-    QCOMPARE(list->selectedIndex(), 3);
+    QCOMPARE(list->topLevelItem(6)->text(2), dir_->path() + "/sub/a/");
+    // The last entry added by the drop is the one selected and previewed.
+    QCOMPARE(list->selectedIndex(), 6);
+    QCOMPARE(stepOnePicture(), QSize(50, 10));
     QVERIFY(errors_.isEmpty());
 }
 
